The library benchmark program carries on when it cannot measure what was asked. If the temporary folder cannot be made, or the picture file cannot be opened or fully written, the texture benchmark still hands that path to LoadTextureFromFile and gives no reason for what follows. A mistyped command-line argument is ignored without a word, and the exit status is 0 regardless. In the setup cases the benchmark should be reported as failed with the reason, the others should still run, and the program should end with 1. An unrecognised argument should be reported and end the program with 1 before anything is measured.

BM_TextureFromFile prepares its own input: it makes a QTemporaryDir, paints a 1024 x 768 picture, turns it into bitmap bytes with WriteBmp and stores them as picture.bmp. None of these file steps is checked. The folder's validity is not asked, and the results of file.open and file.write are dropped. The timed loop then calls LoadTextureFromFile on whatever is at that path, if anything is there at all.

LoadTextureFromFile raises EInvalidGraphic for a file that is no valid bitmap, and a file that is missing probably ends in an exception too. The benchmark has no handler, so such an exception would end the whole process, and the message would be about a bad graphic rather than the folder or disk that caused it. A partly written file is no better: either it is refused in the same way, or a time is printed for an input that is not the one the comment promises.

main has the same weakness on the command line. QGuiApplication takes the options it knows out of argc and argv, benchmark::Initialize takes its own, and what remains is never looked at. With --benchmark_filtr=Thumbnails as the argument, the misspelt filter stays behind in argv, the run goes ahead unfiltered and main returns 0. With the new check, ReportUnrecognizedArguments prints the leftover argument and main returns 1 before any benchmark starts. The check has to come after both constructors of meaning, Qt and Initialize, because a valid Qt option such as -platform offscreen would otherwise be rejected.

For the setup failures I use State::SkipWithError, since the library already has a way to mark one benchmark as failed and go on with the rest. Calling exit or throwing from the benchmark would lose the remaining results. SkipWithError does not change what main returns, though, so a small helper, FailSetup, also sets a flag that main turns into the exit status. I pass the reason as a const char pointer, because that form is accepted whether the installed library declares the parameter as a C string or as a std::string.

Suppose the temporary location is not writable. Today dir is invalid, the open fails unnoticed, and the loop asks for a picture that was never written. Afterwards dir.isValid() is false, the benchmark is reported with "Cannot make a temporary folder: " and the text of dir.errorString(), and it returns before painting the picture. The program finishes the other benchmarks and returns 1.

Now suppose the disk fills while the file is being written. The open succeeds, so checking only that would miss the case. The write has to be compared with bytes.size(), and because QFile buffers, a flush has to succeed as well before I trust the file. Those three conditions belong together, so they go into WritePictureFile, which hands back file.errorString() as the reason. The file is closed when the QFile goes out of scope, which happens before the loop starts, just as the explicit close does now.

The present code also turns the path into bytes and then back into text with QtFilePath to open the file. That function is documented as being for showing only, not for reaching a file. I open the file with the text that dir.filePath gives and derive the byte name for LoadTextureFromFile from the same text, so the detour disappears. I do not wrap the load itself in a handler: once the whole bitmap is known to be stored, a refusal would point to a defect in WriteBmp or in the loader, and that should stay loud.

The timed loop is untouched, so a successful run measures the same work and still returns 0. Worth pinning down are a run with an unwritable temporary location, which should show the texture benchmark as an error beside normal results for the others and end with 1, and a run with a misspelt option, which should print that option and end with 1 without timings. A run with a correct --benchmark_filter and a Qt platform option should behave as it does today.

@@ -7,6 +7,7 @@
 #include "LibraryThumbnails.h"
 #include "TextureFile.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr QRgb Background = qRgb(192, 192, 192);
+
+// Whether a benchmark could not be set up: the program then ends with 1.
+bool SetupFailed = false;
+
+// Reports a benchmark whose input could not be made, in place of a time; the
+// benchmark returns right after it, and the others still run.
+void FailSetup(benchmark::State &run, const QString &reason)
+{
+    SetupFailed = true;
+    run.SkipWithError(reason.toUtf8().constData());
+}
 
 TShapeBlock RoundedShape()
 {
@@ -48,20 +60,37 @@
 }
 BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMicrosecond);
 
+// Writes the picture file; false, with reason saying why, unless the system
+// took every byte of it.
+bool WritePictureFile(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 // A photo-sized 24-bit bitmap file made into a texture.
 void BM_TextureFromFile(benchmark::State &run)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailSetup(run, "Cannot make a temporary folder: " + dir.errorString());
+        return;
+    }
     QImage picture(1024, 768, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     const QByteArray bmp = WriteBmp(picture, 6);
-    const std::string name = FilePathBytes(dir.filePath("picture.bmp"));
-    QFile file(QtFilePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bmp);
-    file.close();
+    const QString path = dir.filePath("picture.bmp");
+    QString reason;
+    if (!WritePictureFile(path, bmp, reason)) {
+        FailSetup(run, "Cannot write the picture file: " + reason);
+        return;
+    }
+    const std::string name = FilePathBytes(path);
     TTextureBlock texture;
     for (auto _ : run)
         LoadTextureFromFile(texture, name);
@@ -74,6 +103,10 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out by now: what
+    // is left is a mistake, and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return SetupFailed ? 1 : 0;
 }
